A signal that reaches the calling thread can make a file operation fail although nothing is wrong with the damaged file or its disk. Reading and writing already survive this. Opening the file, finding where its data ends, truncating it, syncing it and syncing its folder do not: they give an error, or in the case of the data end the full file size. A host with signal handlers can therefore lose a recovery for no reason. An interrupted operation should carry on as if no signal had come. Real errors must be reported as they are today.

POSIX allows many file calls to return -1 with errno set to EINTR when a signal handler runs before the call has done its work. That is no statement about the file. It only means that the call has to be made again. The library runs inside a host program, so it has no say in which handlers are installed or whether they use SA_RESTART. It has to expect EINTR wherever the system may give it.

The present code knows this in two places. ReadAt and WriteAt both test for a negative result with errno equal to EINTR and continue their loops. The other calls take any failure at face value. Open treats an interrupted open or fstat as a file that can not be opened, Truncate turns an interrupted ftruncate into ZMV_E_WRITE, and Sync and SyncFolderOf do the same with an interrupted fsync.

DataEnd is the quiet case. If SEEK_DATA fails with anything but ENXIO, it returns size_. If SEEK_HOLE fails, at becomes -1, which is not greater than data, and size_ is returned again. No error reaches the caller, but the answer is worse than it could be: space that was taken in advance and never written then counts as data.

Some callers make this matter more. The recovery in place calls Truncate to take back appended bytes after a failure and does not look at the result, and the recovery to another file ignores what SyncFolderOf returns. An interrupted call there goes unnoticed and leaves its work undone, so returning a special code for EINTR would not help. The retry belongs here, next to the system calls.

On a local disk most of these calls rarely or never return EINTR. File systems served over a network or by a user process are the likelier source, and damaged recordings may well be read from such places. I therefore do not want to decide call by call which ones can be interrupted in practice. Wrapping fstat and lseek as well costs nothing when no signal arrives.

I could copy the continue idiom from ReadAt into the other functions, but apart from DataEnd they have no loop of their own to continue. Each would need a small loop around a single call, and the condition on errno would be repeated many times. A small function template, Uninterrupted, takes the call as a lambda, makes it, and repeats it only while the result is -1 and errno is EINTR. ReadAt and WriteAt then use the same rule, and their loops are left with short counts only.

Comparing with -1 is exact for the calls involved, because open, fstat, lseek, pread, pwrite, ftruncate and fsync all report failure that way. Returning auto keeps the type of each call, so an off_t from lseek or a ssize_t from pread is not narrowed. Uninterrupted does nothing between the last call and its return that could change errno. DataEnd depends on that, since it reads errno right afterwards to recognise ENXIO.

Repeating must be harmless, and it is for each of these calls. pread and pwrite carry their own position, so a second attempt touches the same bytes. lseek is given an absolute start here, and ftruncate sets an absolute size. If pread or pwrite has moved some bytes before the signal, it returns that smaller count instead of -1, and the existing loops go on from done. WriteAt still treats a result of 0 as a failure, so it can not spin on that.

fsync needs more care than the rest. After a real write-back error the system may report the failure once and drop the pages it could not write, so a second fsync could return 0 although bytes are lost. The retry must therefore be limited to EINTR and must not grow into a general second attempt. I put this into one helper, SyncDescriptor, with a comment that gives the reason, and both Sync and SyncFolderOf go through it.

close is the one call that I leave alone. On Linux the descriptor is released even when close returns EINTR, so closing it again could hit a descriptor that another thread of the host has just been given. SyncFolderOf already ignores the result of close, and that stays right because the fsync before it has decided the outcome. A short comment there should stop somebody from wrapping it later for the sake of symmetry.

Take Sync when the first fsync returns -1 with EINTR and a second one would return 0. Today Sync returns ZMV_E_WRITE, and the replay stream fails the recovery with it. With the retry, fsync is made a second time and Sync returns 0. If the first fsync returns -1 with EIO instead, both versions return ZMV_E_WRITE after exactly one call.

For DataEnd, take a file of 1048576 bytes with data in the first 4096 and a hole after that. If a signal interrupts the first SEEK_DATA, today's result is 1048576. With the retry, SEEK_DATA gives 0, SEEK_HOLE gives 4096, the next SEEK_DATA fails with ENXIO, and the result is 4096. Without a signal both versions give 4096. On a file system that does not support these seeks, errno is not EINTR, so the full size is still returned at once.

A test can hardly provoke EINTR on an ordinary temporary file, so the interrupted path probably needs a replaced system call that fails once with EINTR and then passes through. Such a test should pin down that Open, Truncate, Sync and SyncFolderOf return 0 and that DataEnd gives the end of the data. It should also check that an fsync failing with EIO is made only once. The existing expectation that SyncFolderOf gives ZMV_E_WRITE for a missing folder must hold as it stands, because ENOENT is passed on immediately.

@@ -1,4 +1,8 @@
 // The damaged file over POSIX calls.
+//
+// A signal to the calling thread may interrupt a call before it has done its work. Such a call is
+// made again until it succeeds or fails for a reason of its own, so that a signal handler of the
+// host can not fail a recovery. close is the one exception.
 #include "recover/recover_file.h"
 
 #include <fcntl.h>
@@ -22,6 +26,24 @@
 // any position above INT64_MAX - 4096 is refused.
 bool Expressible(uint64_t position, uint32_t count) { return position <= kMaxPosition - count; }
 
+// Makes `call` until no signal interrupts it and gives its last result. The call has to report a
+// failure as -1 with the reason in errno, and it must do no harm when it is made twice. Any other
+// error comes back at once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Only an interrupted fsync is made again. After any other failure the system may have dropped what
+// it could not write, and a second fsync would then report success for bytes that are lost.
+int32_t SyncDescriptor(int descriptor) {
+  const int synced = Uninterrupted([&] { return fsync(descriptor); });
+  return synced == 0 ? 0 : Result(ZMV_E_WRITE);
+}
+
 }  // namespace
 
 DiskFile::~DiskFile() {
@@ -32,11 +54,14 @@
   // Refuses a null path and an object that already holds a descriptor.
   if (path == nullptr || descriptor_ >= 0) return Result(ZMV_E_OPEN);
   // A pipe in place of the file must not hold the caller up until somebody writes to it.
-  descriptor_ = open(path, (for_writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  descriptor_ = Uninterrupted([&] {
+    return open(path, (for_writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   struct stat status = {};
   // Pipes, devices and folders open but are refused here. The descriptor is closed and reset, so
   // the object can be opened again.
-  if (descriptor_ < 0 || fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (descriptor_ < 0 || Uninterrupted([&] { return fstat(descriptor_, &status); }) != 0 ||
+      !S_ISREG(status.st_mode)) {
     ZMV_TRACE(kModule, kTraceError, "can not open (%s)\n", path);
     if (descriptor_ >= 0) close(descriptor_);
     descriptor_ = -1;
@@ -55,9 +80,10 @@
     // Walks the data extents in turn. ENXIO means there is no data at or past `at`, so `at`, the
     // end of the last extent, is the answer. Any other error gives the full size. Example: data at
     // 0–4096, then a hole to the end, gives 4096.
-    const off_t data = lseek(descriptor_, at, SEEK_DATA);
+    // An interrupted seek is no such error: it is made again.
+    const off_t data = Uninterrupted([&] { return lseek(descriptor_, at, SEEK_DATA); });
     if (data < 0) return errno == ENXIO ? static_cast<uint64_t>(at) : size_;
-    at = lseek(descriptor_, data, SEEK_HOLE);
+    at = Uninterrupted([&] { return lseek(descriptor_, data, SEEK_HOLE); });
     // Guards against a seek that does not move forward.
     if (at <= data) return size_;
   }
@@ -67,11 +93,12 @@
   if (!Expressible(position, count)) return Result(ZMV_E_READ);
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t got =
-        pread(descriptor_, static_cast<uint8_t*>(bytes) + done, count - done, static_cast<off_t>(position + done));
-    // Interrupted reads are retried. A result of 0 is the end of the file and yields a short
-    // count.
-    if (got < 0 && errno == EINTR) continue;
+    // A read that a signal cuts short after some bytes gives their count, and the loop goes on from
+    // there.
+    const ssize_t got = Uninterrupted([&] {
+      return pread(descriptor_, static_cast<uint8_t*>(bytes) + done, count - done, static_cast<off_t>(position + done));
+    });
+    // A result of 0 is the end of the file and yields a short count.
     if (got < 0) return Result(ZMV_E_READ);
     if (got == 0) break;
     done += static_cast<uint32_t>(got);
@@ -83,9 +110,10 @@
   if (!Expressible(position, count)) return Result(ZMV_E_WRITE);
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t put = pwrite(descriptor_, static_cast<const uint8_t*>(bytes) + done, count - done,
-                               static_cast<off_t>(position + done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] {
+      return pwrite(descriptor_, static_cast<const uint8_t*>(bytes) + done, count - done,
+                    static_cast<off_t>(position + done));
+    });
     // A write of 0 bytes is treated as failure so that the loop cannot spin.
     if (put <= 0) return Result(ZMV_E_WRITE);
     done += static_cast<uint32_t>(put);
@@ -96,12 +124,15 @@
 }
 
 int32_t DiskFile::Truncate(uint64_t size) {
-  if (size > kMaxPosition || ftruncate(descriptor_, static_cast<off_t>(size)) != 0) return Result(ZMV_E_WRITE);
+  if (size > kMaxPosition) return Result(ZMV_E_WRITE);
+  const int cut = Uninterrupted([&] { return ftruncate(descriptor_, static_cast<off_t>(size)); });
+  // The known size changes only once the system has taken the new one.
+  if (cut != 0) return Result(ZMV_E_WRITE);
   size_ = size;
   return 0;
 }
 
-int32_t DiskFile::Sync() { return fsync(descriptor_) == 0 ? 0 : Result(ZMV_E_WRITE); }
+int32_t DiskFile::Sync() { return SyncDescriptor(descriptor_); }
 
 int32_t SyncFolderOf(const char* path) {
   char folder[PATH_MAX] = ".";
@@ -113,11 +144,13 @@
     std::memcpy(folder, path, length);
     folder[length] = '\0';
   }
-  const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = Uninterrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return Result(ZMV_E_WRITE);
-  const int synced = fsync(descriptor);
+  const int32_t result = SyncDescriptor(descriptor);
+  // Never made twice: an interrupted close has released the descriptor all the same, and another
+  // thread of the host may hold its number by now.
   close(descriptor);
-  return synced == 0 ? 0 : Result(ZMV_E_WRITE);
+  return result;
 }
 
 }  // namespace zmv::recover
